Several offset effect tests can pass while the effect is wrong. At full strength the map sends every pixel to one corner, so nothing shows that a pixel uses its own table entry. The map change test looks at three pixels, and the 254 and 900 strength cases look at one. DrivenLevelStaysInRange never attaches a generator, despite its name.

Please make these cases compare the whole frame, cover full strength with a map that varies from pixel to pixel, and cover a strength driven by a generator, including sums above and below the allowed range. Existing expectations must stay.

The offset tests are sound in what they assert, but several assert so little that a broken effect could satisfy them. The weakness is in the tests' own logic: the maps or the sampled pixels are chosen so that a wrong source position and a right one look the same. I want to close that without touching the effect.

The full-strength test is the clearest case. It expects every pixel of the frame to equal xy(0, 0), which means the map points everywhere at the same corner. Every entry of the map's table is then identical. An effect that read entry 0 for all pixels, or walked the table with a wrong row stride, would still produce a frame full of xy(0, 0). The assertion that offset_cache_level stays at -1 shows that no deck table was built, but says nothing about how the map's table was indexed.

The second half of that test, at strength 254, compares only pixel (63, 47). Its expected value is xy(1, 1), because 63 * 254 / 255 truncates to 62 and 47 * 254 / 255 truncates to 46. That is a good rounding example, so I keep it. The rest of the frame at 254 goes unexamined, though, and a table built correctly in its last entry only would pass.

AMapChangeAloneRebuilds has the same problem on a smaller scale. It switches between map 0, which points right and up, and map 1, which points left and down, and then looks at (0, 0), (10, 20) and (63, 47). A rebuild that skipped, say, row 30 would leave stale entries from the other map there, and none of the three pixels lies on that row.

DrivenLevelStaysInRange has a different gap. Its only case stores 900 with no generator, as its own comment says, so the level is never driven. The declaration of pfx_driven explains why this matters: with generator mode 0 the base comes back without a range, while modes 1 to 6 add that generator's output and clamp the sum. These are two separate ways of limiting the value, and the test exercises only the one that its name does not describe.

The antialias test already does the right kind of comparison. It fills the map with noise, runs the effect and counts every pixel that differs from the expected one. The sensible course is to make that comparison available to the whole fixture instead of inventing another. I move the noise into add_noise_map and the count into wrong_pixels, which draws the ramp, runs the effect and returns the number of mismatches. The antialias test then calls both, with seed 3 and the same filling order, so its bytes and its later comparison of averaged and plain values at column 2 are unaffected.

The alternative is to add more sampled coordinates to each test. That would be a smaller step, but each list would again leave pixels out, and the choice of coordinates would need its own justification. A count over the frame costs nothing noticeable at 64 by 48. I prefer one count to an assertion per pixel, since a broken table would otherwise print thousands of failures.

The caller of wrong_pixels has to say whether the expected position is averaged or plain, and this matters at full strength. The fixture's map table is built from averaged positions, so at 255 the frame should show averages even when offset_antialias is 0. Below 255 the deck's own table follows the switch. I therefore pass the kind of source explicitly rather than deriving it from the setting, because deriving it would give the wrong expectation in exactly the case I want to pin down.

For full strength I add a test on a noise map, where neighbouring entries almost always differ, so a wrong index shows up as mismatches. It runs with antialiasing on and off, and both times it expects the averaged positions and an offset_cache_level still at -1. It then goes to 254, which leaves a deck table of plain positions behind, and returns to 255. The averaged picture has to come back, so an effect that kept reading the leftover deck table would be caught.

In the map change test I keep the two constant maps, because they make the expected numbers easy to follow. Under map 0 at strength 128, pixel (0, 0) should show xy(31, 0). Under map 1 it should show xy(0, 23), since 47 * 128 / 255 truncates to 23. Today those values are checked at three places; with the count they are checked at all of them. I also expect offset_cache_map to equal the selected map and offset_cache_level to be 128, which states directly which table the deck holds.

For the generator I store 100 and use a map that points every pixel to (63, 47). An output of 28 should give strength 128, so pixel (0, 0) shows xy(31, 23). An effect that ignored the generator would work at 100 and show xy(24, 18), which the count reports. No present check tells these two apart, because the generator is never switched on. An output of 500 makes the sum 600, which should be held to 255 and show xy(63, 47). An output of -36 gives strength 64, so a lower in-range value is covered too.

The lower limit deserves care. An output of -500 makes the sum -400, and without a limit the shift at (0, 0) would be 63 * -400 / 255, or -98, far outside the row. Held to 0, every pixel stays in its own place. On this frame strengths up to 4 also truncate to no shift at all, so the check proves that the sum is limited near zero and not that the limit is exactly 0. I accept that, because the picture is what the test is about.

I run those four outputs for generator 1 and for generator 6, the two ends of the numbering, and give every other generator an output of 77. If the effect picked the wrong one, the strength would be 177 whatever the selected generator says, and the frames would not match. Since the stored 100 does not change between cases, they also show that the table follows the driven strength rather than the stored one. After each run offset_level must still be 100, as the shared rules say the effect never writes its base.

The expectations I add rest on the documented behaviour of pfx_driven and on the position formula that the antialias test already uses over the whole frame. I have not read the effect's own code for this, and it probably passes 0 and 255 as its range, which agrees with the existing comment about 900 being held to 255. The stored 900 case keeps its check of pixel (0, 0) and gains the frame count beside it. I keep the other explicit expectations too, apart from the three sampled pixels of the map change test, which the full count includes.

@@ -61,6 +61,29 @@
     const int w = gfx_frame_width, h = gfx_frame_height;
     return {m.x_map.pixels[y * w + x] * (w - 1) / 255, m.y_map.pixels[y * w + x] * (h - 1) / 255};
   }
+  // Map n filled with random bytes. The first half of the noise feeds the x map and the second half
+  // the y map, so the two axes are unrelated.
+  void add_noise_map(int n, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> noise(frame_pixels() * 2);
+    for (uint8_t& b : noise) b = uint8_t(rng());
+    const int w = gfx_frame_width;
+    add_map(n, [&](int x, int y) { return noise[size_t(y * w + x)]; },
+            [&](int x, int y) { return noise[frame_pixels() + size_t(y * w + x)]; });
+  }
+  // Draws the ramp, runs the effect and counts the pixels of the whole frame that do not show what
+  // map m asks for at strength l, from averaged or from plain source positions.
+  int wrong_pixels(const pfx_offset_map& m, bool averaged, int l) {
+    ramp(frame());
+    run("offset");
+    int bad = 0;
+    for (int y = 0; y < gfx_frame_height; ++y)
+      for (int x = 0; x < gfx_frame_width; ++x) {
+        const auto src = averaged ? full_source(m, x, y) : plain_source(m, x, y);
+        bad += at(frame(), x, y) != moved(src, x, y, l);
+      }
+    return bad;
+  }
   // The pixel (x, y) shows at strength l.
   static uint32_t moved(std::pair<int, int> src, int x, int y, int l) {
     // Division truncates toward zero, so a shift in either direction rounds back toward the
@@ -87,11 +110,27 @@
   EXPECT_EQ(s().offset_cache_level, -1);
   // 254 builds the deck's table.
   s().offset_level = 254;
-  ramp(frame());
-  run("offset");
+  EXPECT_EQ(wrong_pixels(pfx.pfx_offset_maps[0], false, 254), 0);
   EXPECT_EQ(s().offset_cache_level, 254);
   EXPECT_EQ(s().offset_cache_map, 0);
   EXPECT_EQ(at(frame(), 63, 47), xy(63 - 63 * 254 / 255, 47 - 47 * 254 / 255));
+}
+
+TEST_F(Offset, FullStrengthReadsTheTableEntryOfEachPixel) {
+  add_noise_map(0, 5);
+  const pfx_offset_map& m = pfx.pfx_offset_maps[0];
+  // The map's own table holds averaged positions, so at 255 the antialias switch changes nothing.
+  s().offset_level = 255;
+  for (uint8_t aa : {1, 0}) {
+    s().offset_antialias = aa;
+    EXPECT_EQ(wrong_pixels(m, true, 255), 0) << int(aa);
+    EXPECT_EQ(s().offset_cache_level, -1) << int(aa);
+  }
+  // 254 leaves a deck table of plain positions behind, which full strength must not read.
+  s().offset_level = 254;
+  EXPECT_EQ(wrong_pixels(m, false, 254), 0);
+  s().offset_level = 255;
+  EXPECT_EQ(wrong_pixels(m, true, 255), 0);
 }
 
 TEST_F(Offset, AMapChangeAloneRebuilds) {
@@ -103,35 +142,19 @@
   // * 128 / 255 = 31.
   for (int n : {0, 1, 0}) {
     s().offset_map = n;
-    ramp(frame());
-    run("offset");
-    const pfx_offset_map& m = pfx.pfx_offset_maps[n];
-    for (auto [x, y] : {std::pair{0, 0}, {10, 20}, {63, 47}})
-      EXPECT_EQ(at(frame(), x, y), moved(plain_source(m, x, y), x, y, 128)) << n << " " << x << "," << y;
+    EXPECT_EQ(wrong_pixels(pfx.pfx_offset_maps[n], false, 128), 0) << n;
+    EXPECT_EQ(s().offset_cache_map, n);
+    EXPECT_EQ(s().offset_cache_level, 128) << n;
   }
 }
 
 TEST_F(Offset, AntialiasKeepsPlainValuesAtTheEdges) {
-  std::mt19937 rng(3);
-  // The first half feeds the x map and the second half the y map, so the two axes are unrelated.
-  std::vector<uint8_t> noise(frame_pixels() * 2);
-  for (uint8_t& b : noise) b = uint8_t(rng());
-  const int w = gfx_frame_width;
-  add_map(0, [&](int x, int y) { return noise[size_t(y * w + x)]; },
-          [&](int x, int y) { return noise[frame_pixels() + size_t(y * w + x)]; });
+  add_noise_map(0, 3);
   const pfx_offset_map& m = pfx.pfx_offset_maps[0];
   for (uint8_t aa : {1, 0}) {
     s().offset_antialias = aa;
     s().offset_level = 200 + aa;  // a new strength rebuilds
-    ramp(frame());
-    run("offset");
-    int bad = 0;
-    for (int y = 0; y < gfx_frame_height; ++y)
-      for (int x = 0; x < w; ++x) {
-        const auto src = aa ? full_source(m, x, y) : plain_source(m, x, y);
-        bad += at(frame(), x, y) != moved(src, x, y, 200 + aa);
-      }
-    EXPECT_EQ(bad, 0) << int(aa);
+    EXPECT_EQ(wrong_pixels(m, aa != 0, 200 + aa), 0) << int(aa);
   }
   // The two outer rows and columns take the plain values either way.
   EXPECT_EQ(full_source(m, 1, 20), plain_source(m, 1, 20));
@@ -141,11 +164,24 @@
 
 TEST_F(Offset, DrivenLevelStaysInRange) {
   add_map(0, [](int, int) { return 255; }, [](int, int) { return 255; });
+  const pfx_offset_map& m = pfx.pfx_offset_maps[0];
   s().offset_level = 900;  // no generator: used as stored, held to 255
-  ramp(frame());
-  run("offset");
   // Without the limit, 63 * 900 / 255 = 222 would point far outside a 64-pixel row.
+  EXPECT_EQ(wrong_pixels(m, false, 255), 0);
   EXPECT_EQ(at(frame(), 0, 0), xy(63, 47));
+  // A generator adds its output to the stored 100, and the sum is held to 0..255. The other
+  // generators carry an output of 77, which must not count.
+  s().offset_level = 100;
+  for (int g : {1, PFX_GENS}) {
+    s().offset_level_gen = uint8_t(g);
+    for (param_gen& other : s().gen) other.on = 1, other.out_x = 77;
+    for (auto [out, level] : {std::pair{28, 128}, {500, 255}, {-36, 64}, {-500, 0}}) {
+      s().gen[g - 1].out_x = out;
+      EXPECT_EQ(wrong_pixels(m, false, level), 0) << g << " " << out;
+      // The stored strength is only read.
+      EXPECT_EQ(s().offset_level, 100) << g << " " << out;
+    }
+  }
 }
 
 }  // namespace
